The inactive-application test leaves two situations unchecked. Starting a glide in jump mode 0 while the application is inactive has no check, nor does a glide that loses the active application halfway. Pin down both, the second under all three modes, so that a regression in either shows.

The block that sets `app.isActive` to false checks that `Start` returns -1 for jump modes 1 and 2, and its comment describes only those two. Mode 0 has the same contract: `Start` must refuse and leave the cursor alone. A mistake that treated mode 0 like mode 2 at this point would pass the present lines. The closing case has a similar hole. It drops `isActive` and then takes a 50 ms step, and it does so only in mode 1. The glide never moves the cursor beforehand, so staying at (1, 1) cannot distinguish "stopped where it was" from "went back to its start".

I extend this test because it already holds the inactive rules. The mode 0 refusal goes ahead of the mode 1 refusal, while the cursor is still at (1, 1), so no new placement is needed. The existing mode 1 case stays as it is, and a loop over modes 0, 1 and 2 follows it. Each pass sets `isActive` back to true, because the previous pass leaves it false and `Start` would then return -1.

The loop uses a linear glide of 1000 ms whose start is 1000 pixels left of and above the target. After steps of 0 and 500 ms the cursor should be 500 pixels short on both axes, and I check that before the application goes inactive. After another 500 ms, modes 0 and 1 must still show the halfway point, while mode 2 must show the target. In every mode the list must then be empty. Today none of these halfway positions is checked.

After the application goes inactive, I look at mode 2 only once the full duration has passed. The header says that `kAlwaysMove` keeps moving while inactive, but it does not say whether an intermediate step follows the curve or goes straight to the end. `CursorMoveTask::Step` probably follows the curve, but the test need not depend on that. The mode is printed with each failed loop expectation, since the three passes share the same lines. Only the tests and the comment about the refused modes change.

@@ -149,8 +149,10 @@
   EXPECT_EQ(Cursor(), (Point{1, 1}));
 
   app.isActive = false;
-  // An inactive application makes Start return −1 without adding a task. Mode 1 leaves the cursor
-  // where it is, and mode 2 puts it on the target at once.
+  // An inactive application makes Start return −1 without adding a task. Modes 0 and 1 leave the
+  // cursor where it is, and mode 2 puts it on the target at once.
+  EXPECT_EQ(CursorMoveTask::Start(&list, &app, 10, 10, 100, 0.0, 0), -1);
+  EXPECT_EQ(Cursor(), (Point{1, 1}));
   EXPECT_EQ(CursorMoveTask::Start(&list, &app, 10, 10, 100, 0.0, 1), -1);
   EXPECT_EQ(Cursor(), (Point{1, 1}));
   EXPECT_EQ(CursorMoveTask::Start(&list, &app, 10, 10, 100, 0.0, 2), -1);
@@ -168,6 +170,23 @@
   StepAfter(50);
   EXPECT_EQ(Cursor(), (Point{1, 1}));
   EXPECT_EQ(list.Size(), 0u);
+
+  // The application goes inactive halfway. Modes 0 and 1 leave the cursor at the halfway point,
+  // and mode 2 still brings it to the target.
+  const Point target = Screen(300, 400);
+  const Point halfway{target.x - 500, target.y - 500};
+  for (uint8_t jumpMode : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    app.isActive = true;
+    backend.PlaceCursor(Point{target.x - 1000, target.y - 1000});
+    ASSERT_EQ(CursorMoveTask::Start(&list, &app, 300, 400, 1000, 0.0, jumpMode), 0);
+    StepAfter(0);
+    StepAfter(500);
+    EXPECT_EQ(Cursor(), halfway) << int(jumpMode);
+    app.isActive = false;
+    StepAfter(500);
+    EXPECT_EQ(Cursor(), jumpMode == 2 ? target : halfway) << int(jumpMode);
+    EXPECT_EQ(list.Size(), 0u) << int(jumpMode);
+  }
 }
 
 }  // namespace
